The backup command copies only what the store already holds. A changed page that was never saved is missing from the file without a word. So are the window placement and rounding rules that are otherwise written when the window closes. Someone who moves to another machine with such a file finds this out too late.

A backup should contain the window's current state. If the page has unsaved work, the user should be asked whether to save it first, and a failed save should stop the backup. If the store cannot take the placement and rules, the backup should still be made, and its message should say so. Restoring should behave as before.

BackupMenuClick ends a logo move, asks for a path and goes straight to BackupToFile. That function exports the store, so the file is only as current as the store is. The window holds two things the store may lack at that moment: a page that differs from what was last saved or opened, and the placement and rounding rules that StartupShutdown writes back on close. Neither is considered before the copy is made, and the success message gives no hint of it.

ReadBackupMenuClick already takes care of both. It calls ConfirmReplacePage before it touches anything, and it calls WriteClosingState inside the same Attempt as RestoreFromFile, so that the restore merges over the program's state as it is. The backup is the other half of the same job and needs the same preparation, so the pieces I need already exist in HistoryCommands and StartupShutdown.

For the page I do not want to reuse ConfirmReplacePage. It is meant for a page that is about to be replaced, and it can tell the command not to go on, whereas a backup replaces nothing on the page. PageChanged, a yes/no question through AskYesNo and then SavePage fit better. Answering いいえ, or closing the box, which counts as いいえ, continues with the backup exactly as the command does today. Answering はい saves first. If SavePage returns false, the user wanted the document in the file and it is not in the store, so the command stops there instead of writing a backup without it. The reason has probably been reported by then, since StorePage reports its own refusals.

For placement and rules, the try block in the restore already holds the one subtle case. StoreReplacedError means that another restore has replaced the store since this window read it. The window's values are then stale, and writing them would undo that restore. This is just as true for a backup, so I move the block into a small helper, WriteWindowState, and both commands call it. For the restore nothing changes: StoreReplacedError is still swallowed, and any other StoreError still leaves the lambda before RestoreFromFile runs and is reported as the failure.

The backup has to treat the other errors differently. A store in a read-only folder can be copied today, and that may be the very moment when a copy matters most. If the state were written inside the same Attempt as BackupToFile, a read-only store would turn a working backup into an error. So the state gets its own Attempt, its Result is kept, and BackupToFile runs whatever the outcome. When the writing failed, the success message gets one more line saying that the last saved placement and rounding settings are in the file. When StoreReplacedError was swallowed, the Result is a success and no line appears, which is right, because the store's values are the ones to keep.

Take a stored WINDOW_LEFT of 100 and a window the user has since dragged to 400. Today the file carries 100, because nothing writes the placement before BackupToFile. With the new order WriteClosingState puts 400 into the store first, and the file carries 400. If the store is read-only, the file still carries 100, as it does now, but the message says that the placement is the last saved one. Likewise, a page with an unsaved customer name gives a file without that name and a plain success message today, whereas now the question comes first and はい puts the document into the file.

The order matters. The question comes after the file dialog, so cancelling the dialog still ends the command without a question, as in the restore. The page is saved before the window state is written, and both happen before the export. One side effect is that a path BackupToFile refuses leaves the placement and rules written all the same. I accept that, since closing the window would write them anyway, and the restore already behaves this way.

The extra line is appended to the existing text instead of appearing in a box of its own, so the command still ends with a single info message. ShowInfo shows at most 511 characters, so an extremely long path could push the line out of view. I keep the line short for that reason and leave out the store's own error text.

Tests can use the recorded boxes and AnswerNext on the dialog. They should pin down that an unchanged page brings no question, that いいえ still produces a file, that はい puts the document into it, and that a failed save leaves no file behind. A moved window should show up in the exported placement, and a read-only store should still yield a backup whose message has the extra line. A restore after StoreReplacedError should go through as it does now.

@@ -20,6 +20,31 @@
                          QStringLiteral("qxf"));
 }
 
+// Puts what closing the window would write into the store now. Raises
+// StoreError when the store does not take it.
+void WriteWindowState(StartupShutdown& session)
+{
+  try {
+    session.WriteClosingState();
+  } catch (const StoreReplacedError&) {
+    // Restored from elsewhere already: the window's state is stale, and what
+    // the store holds is what counts.
+  }
+}
+
+// A backup holds only what the store holds, so unsaved work on the page would
+// be missing from it: asks whether to save the page first. False when the
+// user wanted it saved and it was not.
+bool OfferToSavePage(HistoryCommands& history, const Messages& messages)
+{
+  if (!history.PageChanged())
+    return true;
+  if (!messages.AskYesNo(QStringLiteral("編集中の書類はまだ保存されていません。\n"
+                                        "保存してからバックアップを作成しますか?")))
+    return true;
+  return history.SavePage();
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(QWidget* window, HistoryCommands& history, StartupShutdown& session,
@@ -36,11 +61,20 @@
   const QString path = m_backupSaveDialog->Execute();
   if (path.isEmpty())
     return;
+  if (!OfferToSavePage(m_history, m_messages))
+    return;
+  // Placement and rules reach the store only now. A store that can only be
+  // read is still worth a backup, so a failure here does not stop it.
+  const Result<void> stateWritten = Attempt([this] { WriteWindowState(m_session); });
   // The extension, a read-only or special file and the store's own file are
   // refused by the backup itself, with their messages.
   const Result<QString> done = Attempt([&] { return BackupToFile(path); });
-  if (m_messages.Report(done))
-    m_messages.ShowInfo(QStringLiteral("%s"), {*done});
+  if (!m_messages.Report(done))
+    return;
+  QString text = *done;
+  if (!stateWritten)
+    text += QStringLiteral("\nウィンドウの位置と端数処理の設定は、最後に保存された内容です。");
+  m_messages.ShowInfo(QStringLiteral("%s"), {text});
 }
 
 void BackupCommands::ReadBackupMenuClick()
@@ -57,12 +91,7 @@
   // over the program's state as it is, and then everything is read back from
   // the store: nothing restored is overwritten when the window closes.
   const Result<QString> done = Attempt([&] {
-    try {
-      m_session.WriteClosingState();
-    } catch (const StoreReplacedError&) {
-      // Restored from elsewhere already: the window's state is stale, and
-      // this restore and the reload after it replace it anyway.
-    }
+    WriteWindowState(m_session);
     return RestoreFromFile(path);
   });
   if (!m_messages.Report(done))
